When the mouse button is held down on one of the transport buttons, tapping that button's own key ends the mouse press. The key's press is ignored, yet its release still goes through, so the command can be sent while the user is still holding the mouse and may want to drag away to cancel. Releasing a key whose own press was ignored should leave the mouse press alone.

KeyDown and KeyUp apply different rules. KeyDown passes a press to the button only while host->capture is null, so a key pressed during a mouse press is dropped. KeyUp passes the release on when the capture is null or belongs to the key's button. That second condition assumes the capture came from the key, but a mouse press on the same button leaves host->capture with the same value. The capture says which widget is pressed, not what pressed it.

Take 'X', which the header assigns to the play button, buttons[1]. The user holds the mouse on that button, so host->capture is buttons[1]. KeyDown('X') sees a non-null capture and does nothing. KeyUp('X') then finds that host->capture == button and sends MOUSE_UP at 1, 1. ButtonWidget reports a click for a captured release over it, so the play command most likely goes out while the mouse is still down, and the later real mouse release probably finds no capture. With the new check, the dropped KeyDown('X') leaves spare at 0. KeyUp('X') compares 0 with 'X' and returns, so the mouse keeps its press.

The strip therefore has to remember which key it actually passed on. Looking at host->capture more closely cannot help, because both kinds of press look the same there. Removing the capture == button case would break the ordinary key click, since a key's own press takes the capture for that button. TransportStrip already has a public uint32_t member, spare, which starts at 0 and has the same type as the key argument. I use it for the key, with 0 meaning that no key press is outstanding. The name is not descriptive, so a comment where it is set states its meaning. A file-level variable would be shared between strips, which is wrong for state belonging to one strip.

KeyDown sets spare only inside the branch that sends MOUSE_DOWN, so a repeated or dropped key-down does not change it. KeyUp clears it as soon as the matching key comes up, even if another widget has since taken the capture, because that key is no longer held. I keep the existing capture test for the matching key, so a release still does nothing while another widget holds the capture. One limit remains: if a mouse release ends a press that the key began, spare keeps that key until it comes up or another key's press is passed on. I accept that rather than guess at the button's internal state from here.

A test should press buttons[1] through OnMouse, call KeyDown('X') and KeyUp('X'), and check that nothing is posted and that host.capture is still buttons[1]. A mouse release over the button should then post the play command once. The plain sequence of KeyDown('X') and KeyUp('X') must still post once, also when KeyDown('X') is repeated before the release. With 'X' held, tapping 'C' must neither post anything nor stop the release of 'X' from working.

@@ -102,17 +102,27 @@
 void TransportStrip::KeyDown(uint32_t key) {
     ButtonWidget* button = ButtonForKey(key);
     // The first press takes the capture, so a repeated key-down while the key is held is dropped
-    // here, as is a key pressed during a mouse press elsewhere.
+    // here, as is a key pressed during a mouse press, be it on this button or elsewhere.
     if (button != nullptr && host->capture == nullptr) {
+        // spare holds the key whose press was passed on, 0 when there is none. The capture alone
+        // does not tell a press by key from a press by mouse on the same button.
+        spare = key;
         button->OnMouse(host->window, MOUSE_DOWN, 0, 1, 1);
     }
 }
 
-// The press took the capture for its button, so the release goes to that button too;
-// a release while some other widget holds the capture does nothing.
+// A release counts only for the key whose press KeyDown passed on. If that press was dropped, the
+// button may be held by the mouse, and the mouse has to end that press itself.
 void TransportStrip::KeyUp(uint32_t key) {
     ButtonWidget* button = ButtonForKey(key);
-    if (button != nullptr && (host->capture == nullptr || host->capture == button)) {
+    if (button == nullptr || spare != key) {
+        return;
+    }
+    // The key is up from here on, whether or not the button still gets the release.
+    spare = 0;
+    // The press took the capture for its button, so the release goes to that button too;
+    // a release while some other widget holds the capture does nothing.
+    if (host->capture == nullptr || host->capture == button) {
         button->OnMouse(host->window, MOUSE_UP, 0, 1, 1);
     }
 }
